The map and radar tests leave out some of the places a user can choose. The country and region lists have no check, so a misplaced first entry or a code too long for the choice it is stored in would go unnoticed. The change of region is followed through one visit to Alaska only, and radar addresses are tested for one place. Please extend the tests to cover both lists, a second visit to Alaska, more regions in map addresses, and radar addresses for places south of the equator and east of Greenwich. All existing checks must stay.

The tests in this file cover the catalogue of map types well, but they treat the areas a user can choose as fixed samples. The opening comment lists what is checked: the map catalogue, the switch around Alaska, the refusal of animation and the image addresses. The country and region lists, which `brand/maps.h` declares as `Map_countries` and `Map_regions`, are missing from it. The header promises that "us" stands first in both, and no test holds the program to that promise.

The order matters because `Map_choice` treats `Country_ix` 0 as the United States. If somebody sorted the country list by label, index 0 would mean another country, and code that relies on the index would go wrong without a compiler error. A check that the first code is "us" catches this directly, and it should apply to both lists because the header makes the same statement for both.

The second risk is the length of the codes. `Country` and `Region` are `Text<4>`, which holds at most three bytes and cuts anything longer without reporting it. A four-letter code in a list would therefore compile and be stored shortened. I want the test to put each code through `Choice` and compare what comes out of both fields with what went in. For "us" the result is "us", while a code such as "asia" would come out as "asi" and fail the check.

Both lists need the same checks, so I put them in one helper, `Check_areas`, which takes the name of the list and the list itself. The name goes into `SCOPED_TRACE`, so a failure says whether countries or regions are at fault. The helper starts with `ASSERT_FALSE(areas.empty())`, because `front()` on an empty vector is undefined. That assertion only leaves the helper, so the second list is still checked when the first one is empty.

I considered comparing the joined codes with a literal string, as `Labels` does for the map types. That would pin the lists completely, but I would have to copy the contents of both lists into the test, and neither the header nor these tests state them. The rules the header does state are the better thing to pin. The one region I require by name is "ak", because it is the region that brings up the Alaska list. The header names it as a region, so it should be among the regions, though this still has to be confirmed when the tests run.

The change of region is tested as a sequence in which `flag` and `list` carry over. The first call with "ne" only checks that the result is false. A function that returned false but still changed the list would pass that line and be noticed later, if at all. I add the two missing checks: after that call the list is still `United_states` and the flag is still 0.

The sequence ends with "sw" returning false, directly after the return from Alaska. A second visit is a different case, because it starts from `After_alaska` instead of `United_states`. An implementation that compared the current list with `United_states` before switching would handle the first visit and miss the second. The extended sequence therefore calls "ak" again and expects true, `Alaska` and flag 1, then calls "sw" and expects true, `After_alaska` and flag 0.

I leave out one call on purpose, which is "ak" while the Alaska list is already showing. The header says the result is false when the list stays as it is, but whether a repeated "ak" counts as a change is a finer point that these tests have not settled so far. I would rather look at the implementation first than fix that answer here.

The map addresses near the end of `MapAddresses` use region "ne" and the damaged code "../". The new cases add the whole country and a second region: "us" with a still "st" map should give the file name 2xus_st.gif, and "sw" should give 2xsw_st.gif. An animated "st" map of "ne" should keep the "2x" prefix and end in _anim.gif. I infer this from the exception for the animated "jt" map, which the test describes as the only case without the prefix.

The cutting of long codes is worth pinning at the address level as well. With the region "north", the field keeps "nor", so the address ends in 2xnor_st.gif. This follows from the capacity of `Text<4>`. It belongs next to the damaged settings case, because a code that is too long is another way in which stored settings can be wrong.

The radar lines at the end of the present test all pass the same `place`, and the last of them searches only for the station part of the address. I add two places, `North_east` and `South_west`, so that positive longitudes and negative latitudes are covered. Their coordinates, such as -14.25 and 144.75, are exact in a `float`, which means the expected text with six decimals, -14.250000 and 144.750000, involves no rounding that I would have to reason about.

The address of a station is long and differs between a still and an animated picture in the number of frames, the delay and the scale. Writing it out four times would hide the part that varies, so `Station_address` builds it from the station code, the animation value and the text that starts at "lat=". The host comes from `Servers`, which keeps the address tied to the servers that the function receives. The helper contains no number formatting and no encoding, so it cannot repeat a mistake of the code under test: the tests write the coordinates and the label out as literals.

The regional and national pictures should not depend on the place at all. A second radar test therefore runs both places with the regions "ne" and "sw". Kind 1 has to follow `Radregion`, while kind 2 gives the same national picture for both regions. In the same loop, the kinds -1 and 3 have to give an empty address. The header documents an empty result for an unknown kind, and -1 covers the lower side of the valid range.

The opening comment needs an update too. It should mention the country and region lists, and its sentence about "the radar test" changing the locale becomes ambiguous once there are three radar tests, so it should name `RadarAddressesInEveryLocale`. The new tests do not touch the locale. The file also names `std::vector` itself now, so it includes `<vector>` directly instead of relying on the header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks the map catalogue, the switch of lists around Alaska, the refusal of animation and the
- * addresses of map and radar images. The functions get what they need as arguments, so most tests
- * are tables of input and result. The radar test also changes the locale of the whole process and
- * has to put it back.
+ * Checks the map catalogue, the country and region lists, the switch of lists around Alaska, the
+ * refusal of animation and the addresses of map and radar images. The functions get what they need
+ * as arguments, so most tests are tables of input and result. RadarAddressesInEveryLocale also
+ * changes the locale of the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "brand/maps.h"
 
@@ -33,6 +34,32 @@
 
 // Three different hosts, so an address shows which server was picked.
 const Radar_servers Servers{"http://radar.example", "http://icon.example", "http://map.example"};
+
+// Their coordinates are exact in a float, so the six decimals in an address need no rounding.
+const Radar_place North_east{13.5f, 144.75f, "Yigo", "GU"};
+const Radar_place South_west{-14.25f, -170.5f, "Pago Pago", "AS"};
+
+// "us" has to stand first, and each code has to fit the fields of Map_choice, which cut a longer
+// one without a word.
+void Check_areas(const char* name, const std::vector<Map_area>& areas) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_STREQ(areas.front().code, "us");
+    for (const Map_area& a : areas) {
+        EXPECT_STRNE(a.label, "");
+        EXPECT_STRNE(a.code, "");
+        const Map_choice c = Choice(a.code, 0, a.code, "st", 0);
+        EXPECT_STREQ(c.Country.c_str(), a.code);
+        EXPECT_STREQ(c.Region.c_str(), a.code);
+    }
+}
+
+// The address of a single station's picture; `place` is the text from "lat=" on.
+std::string Station_address(const std::string& station, int anim, const std::string& place) {
+    return Servers.radar + "/cgi-bin/radar/CRVNIDS?station=" + station + "&brand=crv" +
+           (anim ? "&num=6&delay=50" : "&num=1&delay=15") + "&type=N0R&frame=0&scale=" +
+           (anim ? "1" : "") + "&noclutter=1&" + place;
+}
 
 }  // namespace
 
@@ -47,6 +74,16 @@
     EXPECT_STREQ(Map_types(Map_list::United_states)[11].label, "Infrared Sat");
 }
 
+TEST(Maps, CountryAndRegionLists) {
+    Check_areas("countries", Map_countries());
+    Check_areas("regions", Map_regions());
+    // "ak" brings up the Alaska list of map types, so it has to be among the regions.
+    bool alaska = false;
+    for (const Map_area& a : Map_regions())
+        if (std::string(a.code) == "ak") alaska = true;
+    EXPECT_TRUE(alaska);
+}
+
 TEST(Maps, RegionChangesAndAlaska) {
     // The flag and the list carry over from call to call: entering "ak" sets the flag, and the
     // next other region clears it. The result is true only for calls that change the list, so "ne"
@@ -54,6 +91,8 @@
     int flag = 0;
     Map_list list = Map_list::United_states;
     EXPECT_FALSE(Map_list_after_region("ne", flag, list));
+    EXPECT_EQ(list, Map_list::United_states);
+    EXPECT_EQ(flag, 0);
     EXPECT_TRUE(Map_list_after_region("ak", flag, list));
     EXPECT_EQ(list, Map_list::Alaska);
     EXPECT_EQ(flag, 1);
@@ -61,6 +100,13 @@
     EXPECT_EQ(list, Map_list::After_alaska);
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(Map_list_after_region("sw", flag, list));
+    // A second visit starts from After_alaska and comes back to it.
+    EXPECT_TRUE(Map_list_after_region("ak", flag, list));
+    EXPECT_EQ(list, Map_list::Alaska);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(Map_list_after_region("sw", flag, list));
+    EXPECT_EQ(list, Map_list::After_alaska);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(Maps, AnimationNotOffered) {
@@ -97,6 +143,14 @@
     // a code from a damaged settings file cannot leave the image folder
     EXPECT_EQ(Map_address(s, Choice("us", 0, "../", "st?x", 0)),
               "http://map.example/data/640x480/2x..%2F_st%3Fx.gif");
+    // Region holds three bytes, so a longer code is cut before it reaches the address.
+    EXPECT_EQ(Map_address(s, Choice("us", 0, "north", "st", 0)),
+              s + "/data/640x480/2xnor_st.gif");
+    // With country "us" the region stands in the file name, also when it is the whole country.
+    EXPECT_EQ(Map_address(s, Choice("us", 0, "us", "st", 0)), s + "/data/640x480/2xus_st.gif");
+    EXPECT_EQ(Map_address(s, Choice("us", 0, "sw", "st", 0)), s + "/data/640x480/2xsw_st.gif");
+    EXPECT_EQ(Map_address(s, Choice("us", 0, "ne", "st", 1)),
+              s + "/data/640x480/2xne_st_anim.gif");
 }
 
 TEST(Maps, RadarAddressesInEveryLocale) {
@@ -145,3 +199,35 @@
     c.Nexrad = "M&UX";
     EXPECT_NE(Radar_address(Servers, c, place).find("station=M%26UX&brand"), std::string::npos);
 }
+
+TEST(Maps, StationRadarForOtherPlaces) {
+    const std::string north = "lat=13.500000&lon=144.750000&label=Yigo,+GU";
+    const std::string south = "lat=-14.250000&lon=-170.500000&label=Pago%20Pago,+AS";
+    Radar_choice c;
+    c.Nexrad = "GUA";
+    for (int anim : {0, 1}) {
+        c.Animate_radar = anim;
+        EXPECT_EQ(Radar_address(Servers, c, North_east), Station_address("GUA", anim, north));
+        EXPECT_EQ(Radar_address(Servers, c, South_west), Station_address("GUA", anim, south));
+    }
+}
+
+TEST(Maps, RadarPicturesDoNotFollowThePlace) {
+    Radar_choice c;
+    c.Nexrad = "GUA";
+    for (const Radar_place& place : {North_east, South_west}) {
+        for (const char* region : {"ne", "sw"}) {
+            c.Radregion = region;
+            c.Radar = 1;
+            EXPECT_EQ(Radar_address(Servers, c, place),
+                      Servers.icon + "/data/640x480/2xradar" + region + ".gif");
+            c.Radar = 2;
+            EXPECT_EQ(Radar_address(Servers, c, place), Servers.map + "/data/640x480/2xus_rd.gif");
+        }
+        // The kinds on either side of 0 to 2 give no address.
+        for (int kind : {-1, 3}) {
+            c.Radar = kind;
+            EXPECT_EQ(Radar_address(Servers, c, place), "") << kind;
+        }
+    }
+}
